SetFaults and SetClockAhead work only after ObjectStoreStandIn::Start. When a test calls them first, Start throws the settings away, so the server runs without faults and with an unshifted clock, and the test is not told. Please let a test make these settings before Start and have them in force by the time Start returns true, so that a fixture can describe the store it wants and then launch it. Calling Start while an earlier server is still up should begin with default settings as it does today, and so should a Start that follows a failed one.

Start begins with an unconditional call to Stop, and its own comment says what follows from that: the faults and the clock are reset, so the two setters have to come afterwards. That rule exists only in the comment. A test that gets the order wrong still compiles, Start still returns true, and the server simply behaves as if nothing had been asked of it.

There is a second half to the problem in WriteControl. It builds its path from folder_, and before the first Start folder_ is empty. The temporary name is then "/control.next", which lies at the root of the file system. For an ordinary user that write probably fails unnoticed, and for a user with full rights it probably leaves a stray file there. So a setter called early has to remember its value and leave the disk alone.

Take SetClockAhead(60) followed by Start on a fresh object. Today clockAhead_ becomes 60, WriteControl aims at "/control.next", and then the Stop inside Start resets the clock to 0 before a folder even exists. The server prints, say, "PORT 40123", port_ becomes 40123 and Start returns true with no shift in force. With the new behaviour clockAhead_ becomes 60 and WriteControl returns at once. Start finds folder_ empty and skips Stop. After port_ is 40123, it sees that clockAhead_ is not 0 and writes the control file before returning true.

The way to tell the two situations apart is already there. folder_ is non-empty exactly from the moment Start has made its folder until Stop clears it. If it is set when Start is called, an earlier server or its remains must be ended, and the settings that belonged to it go as well, as today. If it is empty, there is nothing to end, and any settings present were made for the server about to start. I prefer this to an extra flag for waiting settings, because a flag would need a new member and would only repeat what folder_ already says.

The moment of writing needs some care. Putting the control file in place before launching the process looks tidy, but then the result depends on how the server treats a control file that already exists when it comes up, and that would have to be checked. Writing it after the port line has arrived keeps the order that works today, where a setter is called on a server that is already running. It loses nothing, because callers cannot learn the port before Start returns, so no request from the test can come ahead of the settings.

When no setting was made, I want Start to leave the control file unwritten, as it does now. The condition is therefore that faults_ differs from "[]" or clockAhead_ differs from 0. If both were set early, a single write carries both, since WriteControl works from the two members. Setting a value early and then setting it back to the default counts as no setting, which is what the caller means.

Skipping Stop on the first Start has a side effect. Until now that call also guaranteed that faults_ held "[]" before any server was launched. If the member began as an empty text, a later SetClockAhead would produce a control file with nothing after the faults name, and the new condition would also be true for no reason. The constructor should therefore set both members itself, so that the starting state does not depend on how they are declared.

Failure paths need the same attention. Today every failed Start leaves default settings behind, because the reset has already happened by then. If the early returns for missing certificates or a failed mkdtemp simply stayed as they are, waiting settings would survive those failures but be lost after a failed port line, which would be hard to explain. So every failure goes through Stop before returning false. This also covers a process that cannot be launched and a port that does not parse to a positive number, both of which currently leave the folder in place until a later Stop.

The remaining rule is simple to state: Stop drops whatever settings are there, including ones made for a Start that never came. To restart with new settings, a test calls Stop, then the setters, then Start. Calling the setters on a running server and then Start directly still gives a server with defaults. Callers that set the clock or the faults on a running server see no difference, because folder_ is set then and WriteControl proceeds as before.

A test should set a clock shift and a fault before Start and check that the very first request already meets both. It should also check that a second Start without a Stop in between is back to defaults, and that settings made between Stop and Start do arrive. A case with no settings at all, whose first request is answered normally, would guard the condition in front of the write.

@@ -3,8 +3,8 @@
  * Start makes a temporary folder, launches the server and learns its port from the first line it
  * prints. From then on the two sides talk through files in that folder: the setters write
  * control.json for the server, and the query methods read the events file, one JSON object to a
- * line. Stop ends the process, removes the folder and puts the settings back, which the destructor
- * does too.
+ * line. Settings made before Start are kept and handed to the server before Start returns. Stop
+ * ends the process, removes the folder and puts the settings back, which the destructor does too.
  */
 #include "support/ObjectStoreStandIn.h"
 
@@ -27,7 +27,12 @@
 }
 } // namespace
 
-ObjectStoreStandIn::ObjectStoreStandIn() = default;
+// The settings begin as Stop leaves them, because the first Start does not pass through Stop.
+ObjectStoreStandIn::ObjectStoreStandIn()
+{
+    faults_ = "[]";
+    clockAhead_ = 0;
+}
 
 ObjectStoreStandIn::~ObjectStoreStandIn()
 {
@@ -37,17 +42,27 @@
 bool ObjectStoreStandIn::Start(const std::string& root, const std::string& bucket, const std::string& accessKey,
                                const std::string& secret, const std::vector<std::string>& publicKeys, bool plain)
 {
-    // A second Start begins anew. This also resets the faults and the clock, so SetFaults and
-    // SetClockAhead have to come after Start; they need the folder as well.
-    Stop();
+    // A second Start begins anew, which also resets the faults and the clock of the server before
+    // it. Without a folder there is nothing to end, and the settings found here were made for the
+    // server that starts now, so they stay.
+    if (!folder_.empty())
+        Stop();
+    // Every failure below goes through Stop, so a failed Start leaves neither a folder nor
+    // settings to the next one.
     const TestCertificates& certificates = TestCertificates::Get();
     if (!certificates.ok)
-        return false;
+    {
+        Stop();
+        return false;
+    }
     // An array and not a pointer to the literal, because mkdtemp writes the name it chose over the
     // X's.
     char folder[] = "/tmp/cantilune-store-XXXXXX";
     if (mkdtemp(folder) == nullptr)
-        return false;
+    {
+        Stop();
+        return false;
+    }
     folder_ = folder;
     // Created empty, so the file is there to read before the first event. The secret is handed
     // over in a file, which keeps it out of the process's argument list.
@@ -63,10 +78,8 @@
         arguments.insert(arguments.end(), {"--public", pattern});
     if (plain)
         arguments.push_back("--plain");
-    if (!process_.Start(arguments))
-        return false;
     std::string line;
-    if (!process_.ReadLine(line, 20000) || line.rfind("PORT ", 0) != 0)
+    if (!process_.Start(arguments) || !process_.ReadLine(line, 20000) || line.rfind("PORT ", 0) != 0)
     {
         Stop();
         return false;
@@ -74,7 +87,16 @@
     // Skips the five characters of "PORT ": "PORT 40123" gives 40123. Text that is no number gives
     // 0, which counts as a failure.
     port_ = std::atoi(line.c_str() + 5);
-    return port_ > 0;
+    if (port_ <= 0)
+    {
+        Stop();
+        return false;
+    }
+    // Hands over the settings made before Start. The caller does not know the port yet, so none of
+    // its requests can come ahead of them. With the settings at their defaults no file is written.
+    if (faults_ != "[]" || clockAhead_ != 0)
+        WriteControl();
+    return true;
 }
 
 void ObjectStoreStandIn::Stop()
@@ -93,6 +115,8 @@
     }
     folder_.clear();
     port_ = 0;
+    // Settings made for a Start that never came go as well. Those for the next server are made
+    // after Stop.
     faults_ = "[]";
     clockAhead_ = 0;
 }
@@ -113,6 +137,10 @@
 
 void ObjectStoreStandIn::WriteControl()
 {
+    // Before Start there is no folder to write to. The setters have stored their values by now,
+    // and Start calls here again once the server runs.
+    if (folder_.empty())
+        return;
     // Written aside and renamed, so the server never reads half a file.
     std::string next = folder_ + "/control.next";
     // The version goes up with each write, so two files differ even when the settings are the
